The spinner and drifter tests step the scene only in half-second frames. A component that turned or moved by a fixed amount per frame, ignoring how long the frame lasts, would therefore still pass. The tests should also use shorter frames, and for the drifter frames of differing lengths, so that speed tied to frame rate makes them fail. Existing expectations should stay.

The spinner loop opens a world per class, runs `world.frames(4, 0.5f)` and compares the turn with `degreesInTwoSeconds`. The drifter checks also use only 0.5 second frames: one frame leads to x = 1.5 and two more lead to 2.5. With a single frame length, elapsed time and frame count are proportional, so these checks cannot tell a speed per second from a step per frame. That distinction matters, because a step per frame makes objects move faster on a faster machine.

Two wrong components show the gap. If `rotation` turned a fixed 2.5 degrees per frame, four frames would give the expected 10 and the present check would pass. With eight frames of 0.25 seconds, the same two seconds would give 20, and with sixteen frames of 0.125 seconds they would give 40, so both new runs fail. A drifter that added 0.5 per frame gives 1.5 and 2.5 today, as expected. After a first frame of 0.25 seconds it would stand at 1.5, where the new check wants 1.25.

For the spinners I keep the table of classes and run each class through three ways of dividing two seconds into frames, including the present four frames of 0.5. The expected angle then stays one number per class, and no second table has to agree with the first. Each combination gets its own `TestWorld`, so no turn carries over from one run to the next. The failure message also needs the number of frames, since the class name alone no longer identifies the run. For the drifter I prefer a separate test with frames of 0.25, 0.5 and then four times 0.125 seconds in one world. Because the length changes between checks, this also catches a component that uses the previous frame's length: its second step would be 0.25 instead of 0.5, missing the expected 1.75.

The frame lengths are all exact in binary, and so are the drifter's places 1.25, 1.75 and 2.25. Exact comparison therefore remains reasonable there, as in the present drifter checks. The spinners go through repeated rotations and a conversion to Euler angles, so they keep the 1e-3 tolerance and the `std::remainder` folding. I stop at sixteen frames, because many more tiny rotations would add rounding error without testing anything new. I also go no longer than 0.5 seconds, a length that the tests already rely on.

The engine offers `frameDelta()` to game logic, and the components probably scale their speeds by it; the names and expected values here point the same way. That still has to be confirmed by running the tests. What they should pin down is that two seconds of turning give the same angle however they are divided, and that the drifter advances one unit per second with its height still at 100. No helper or other test has to change for this.

@@ -33,14 +33,22 @@
                  {"rotation2", 1},
                  {"rotationofmission8", 10},
                  {"rotationofmission82", -30}};
+    // Each slicing lasts two seconds, so a turn that went by frames and not by time would differ.
+    const struct {
+        int frames;
+        float frameSeconds;
+    } slicings[] = {{4, 0.5f}, {8, 0.25f}, {16, 0.125f}};
     for (const auto& c : cases) {
-        TestWorld world;
-        openWith(world, R"({"class": ")" + std::string(c.spinner) + R"("})");
-        world.frames(4, 0.5f);
-        const float turned = world.object("Thing").localEuler().y;
-        // The remainder folds the difference into -180 to 180, so a turn reported as 330 still
-        // meets the expected -30: 330 + 30 is 360, which leaves 0.
-        EXPECT_NEAR(std::remainder(turned - c.degreesInTwoSeconds, 360.0f), 0, 1e-3) << c.spinner;
+        for (const auto& slicing : slicings) {
+            TestWorld world;
+            openWith(world, R"({"class": ")" + std::string(c.spinner) + R"("})");
+            world.frames(slicing.frames, slicing.frameSeconds);
+            const float turned = world.object("Thing").localEuler().y;
+            // The remainder folds the difference into -180 to 180, so a turn reported as 330 still
+            // meets the expected -30: 330 + 30 is 360, which leaves 0.
+            EXPECT_NEAR(std::remainder(turned - c.degreesInTwoSeconds, 360.0f), 0, 1e-3)
+                << c.spinner << " in " << slicing.frames << " frames";
+        }
     }
 }
 
@@ -87,6 +95,18 @@
     EXPECT_EQ(at(world), (Vec3{2.5f, 100, 0}));
 }
 
+TEST(Drifter, MovesByTheLengthOfEachFrame) {
+    TestWorld world;
+    openWith(world, R"({"class": "MoveObject"})");
+    // One unit a second from x = 1, whatever the frames; all these lengths are exact in binary.
+    world.frames(1, 0.25f);
+    EXPECT_EQ(at(world), (Vec3{1.25f, 100, 0}));
+    world.frames(1, 0.5f);  // a longer frame than the one before
+    EXPECT_EQ(at(world), (Vec3{1.75f, 100, 0}));
+    world.frames(4, 0.125f);  // half a second again, in four frames
+    EXPECT_EQ(at(world), (Vec3{2.25f, 100, 0}));
+}
+
 TEST(LowGravityTrigger, SwapsTheCarAndKeepsItsGravityAcrossScenes) {
     TestWorld world;
     world.addScene("level", R"({"objects": [
